On a choice question, clicking an answer's text is meant to work its check box, but the click does not feel or behave like one on the box. While the mouse button is held on the text, the box does not show as pressed. A held press also survives the box losing the focus, or the next question appearing, so a late release can tick an answer the learner never chose. The text should respond as the box's caption: pressed feedback that follows the pointer, a press that ends without ticking in those cases, and an arrow pointer instead of a text cursor.

An event filter on the viewport of each answer's text turns clicks on the text into clicks on its check box. On a left press it sets `pressed_` and moves the focus to the box. On a left release it clears `pressed_` and calls `box->click()` if the pointer is still inside the viewport. Mouse moves are swallowed without any action. The class comment says that this works the box exactly as a click on the box does, and that is the promise I want the code to keep.

The first gap is feedback. A `QAbstractButton` that is pressed directly draws itself down, comes up when the pointer is dragged off it, and goes down again when the pointer returns. That is how a learner finds out that sliding off cancels the click. The filter never calls `setDown()`, so a press on the text moves the focus and shows nothing else until the release. Since `MouseMove` only returns true, dragging off the text gives no sign either.

The second gap matters more, because it can change an answer. `pressed_` is a plain flag that only a left release inside the filter clears. A real check box gives up its down state when it loses the focus, unless a popup merely borrows the focus, and also when it is disabled. The filter knows about none of this, so a release that arrives much later still counts as the end of the old press.

Take a viewport 300 pixels wide and 40 high, with a press at (10, 10), a move to (10, 60), a move back to (10, 10) and a release there. Under the present lines the box's `isDown()` is false throughout the press and both moves, and then the box is ticked. Under the new lines `isDown()` is true after the press, false at (10, 60), true again at (10, 10), and the release ticks the box. The result is the same, but the learner can now follow it.

Now take a press held on the text of choice B while a key moves the test on to another choice question, followed by a release over the same text. At present `pressed_` is still true, the position is inside the viewport, and `click()` ticks B on a question the learner has not even read. With the new lines the press is forgotten when the new question is told, so the release finds nothing held and no answer changes.

I replace the flag with `held_`, a `QPointer` to the box being pressed. It answers both whether there is a press and which box has to be drawn up again. The filter also installs itself on that box for the duration of the press, because focus loss, hiding and disabling are events of the box and not of the text. `drop_press()` is the one way out: it removes that second filter, calls `setDown(false)` and clears the pointer. The release uses it too, before clicking, so no path leaves the box drawn down.

The order inside the press matters. The focus moves to the box first, and only then does the filter start watching the box, so the focus changes that belong to the click itself cannot end it. A disabled box is never held, since `click()` would do nothing on it and showing it pressed would mislead. If a release was lost and a second left press arrives, the old press is dropped before the new one starts.

Focus loss alone does not cover a change of question. If the next question happens to leave the focus on the very box being held, no `FocusOut` arrives. So `tell_question()` also drops any held press, for every answer text. The filters are already children of their text widgets, so a small helper can find them there. I use `dynamic_cast` for that, because the class has no `Q_OBJECT` and `findChild` needs it. Storing the filters in the window class would mean changing its declaration for something that concerns only this code.

I considered letting the release depend on `box->isDown()`, as the button does internally, and decided against it. The present rule is that a release inside the text after a press ticks the box, and that holds even if no move event came in between. I keep the position test as the deciding one and use the down state purely for display. For the same reason a move that reports no left button is ignored and does not drop the press.

The pointer shape belongs to the same promise. `QPlainTextEdit` puts an I-beam on its viewport, and switching to `Qt::NoTextInteraction` probably leaves it there, so the pointer offers a selection that the text refuses. `tell_question()` already decides per text whether it is typed in, so it can set the cursor in the same place: the I-beam for the typing box on a fill-in question, the arrow for the others. It has to set both, because the first text serves both kinds of question.

Some things must not change. The scroll bar is a separate widget and is not filtered. `setDown()` emits no signals, so handlers tied to the box's signals still get their one round from `click()`. A right press or a context menu on a choice question's text is still swallowed. If a right press takes the focus away from the box while the left button is held, the held press ends, which follows from the focus rule and is harmless.

Tests should pin down the down state across press, drag off, drag back and release, and that a release outside leaves the box up and unticked. They should also hold a press, move the focus elsewhere, release over the text and expect no tick. The same check belongs to a held press during which a new question is shown, including the case where the focus stays on the same box. A last one should compare the viewport's cursor on a choice question and on a fill-in question. I still have to check that every path that puts a question on the screen goes through `tell_question()`, though its role makes that very likely.

@@ -2,8 +2,10 @@
 // hand the focus on, the names of the choices and what is said when a question appears.
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "forms/access.h"
 #include "program.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // On a choice question an answer's text is its check box's caption: a click on the text works
-// the box exactly as a click on the box does (the press takes the focus to the box, the
-// release inside the text ticks or clears it), and the text itself is never selected. The
-// scroll bar beside the text is a widget of its own and keeps scrolling.
+// the box as a click on the box does. The press takes the focus to the box and shows it
+// pressed while the pointer is on the text; the release inside the text ticks or clears it. A
+// press ends without a tick once the box loses the focus, is hidden or disabled, or a question
+// is shown. The text itself is never selected. The scroll bar beside the text is a widget of
+// its own and keeps scrolling.
 class AnswerClicks : public QObject {
   public:
     AnswerClicks(QPlainTextEdit* text, std::function<QAbstractButton*()> box)
@@ -23,8 +27,24 @@
         text->viewport()->installEventFilter(this);
     }
 
+    // Ends a held press without a click: the box is shown released again.
+    void drop_press() {
+        if (!held_) {
+            return;
+        }
+        held_->removeEventFilter(this);
+        held_->setDown(false);
+        held_ = nullptr;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == held_.data()) {
+            if (ends_press(event)) {
+                drop_press();
+            }
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -43,21 +63,26 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    pressed_ = true;
-                    box->setFocus(Qt::MouseFocusReason);
+                    press(box);
                 }
                 return true;
             case QEvent::MouseButtonRelease: {
                 const auto* release = static_cast<QMouseEvent*>(event);
-                if (release->button() == Qt::LeftButton && pressed_) {
-                    pressed_ = false;
-                    if (text_->viewport()->rect().contains(release->position().toPoint())) {
+                if (release->button() == Qt::LeftButton && held_) {
+                    drop_press();
+                    if (over_text(release)) {
                         box->click();
                     }
                 }
                 return true;
             }
-            case QEvent::MouseMove:
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (held_ && move->buttons().testFlag(Qt::LeftButton)) {
+                    held_->setDown(over_text(move));
+                }
+                return true;
+            }
             case QEvent::ContextMenu:
                 return true;
             default:
@@ -66,10 +91,49 @@
     }
 
   private:
+    // The box is watched only after it has the focus: the click's own focus changes are over.
+    void press(QAbstractButton* box) {
+        drop_press();
+        box->setFocus(Qt::MouseFocusReason);
+        if (!box->isEnabled()) {
+            return;
+        }
+        box->installEventFilter(this);
+        box->setDown(true);
+        held_ = box;
+    }
+
+    bool over_text(const QMouseEvent* event) const {
+        return text_->viewport()->rect().contains(event->position().toPoint());
+    }
+
+    // Whether this event of the held box ends the press.
+    static bool ends_press(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // A popup only borrows the focus.
+                return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QPlainTextEdit* text_;
     std::function<QAbstractButton*()> box_;
-    bool pressed_ = false;
+    QPointer<QAbstractButton> held_;  // the box while a press on its text is held
 };
+
+// A press held on an answer's text belongs to the question it was made on.
+void drop_press_on(const QPlainTextEdit* text) {
+    for (QObject* child : text->children()) {
+        if (auto* clicks = dynamic_cast<AnswerClicks*>(child)) {
+            clicks->drop_press();
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,8 +180,12 @@
     for (std::size_t i = 1; i <= 6; ++i) {
         const bool typed_here = typing && i == 1;
         ::set_decoration(c_.abox[i]->widget(), !typed_here);
-        c_.abox[i]->as<QPlainTextEdit>()->setTextInteractionFlags(
-            typed_here ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
+        auto* text = c_.abox[i]->as<QPlainTextEdit>();
+        text->setTextInteractionFlags(typed_here ? Qt::TextEditorInteraction
+                                                 : Qt::NoTextInteraction);
+        // The pointer tells a caption to click from a box to type in.
+        text->viewport()->setCursor(typed_here ? Qt::IBeamCursor : Qt::ArrowCursor);
+        drop_press_on(text);
     }
     announce(question_announcement(program.run.position, q, c_.Directions->text()));
 }
